The demo level tests reload the scene in just one way, through the win screen's "Next level" button, and that load is meant to change the level. Nothing checks that loading the Demo scene again by itself leaves the player where they were. A load that forgets the level reached, or moves on without a win, would go unnoticed. Please cover a plain reload both before any win and after going on to the second level, including more than one reload in a row. The present checks of the win flow must stay.

The present level test runs one path. It asserts that "Level 1 Flags(Clone)" exists, presses `v` and `b`, waits 1.5 seconds, clicks the button on the win card and steps four frames. Then it expects `LevelCounter::Number()` to be 1, the second level's flags to be present, the first level's flags to be gone, and the indicator to read "Level 2". The scene does reload on that path, but the reload coincides with an intended change of level.

This leaves a gap. After the button, the number 1 can come from a correctly kept counter, but a scene load that adds one by itself could produce it too. A load that works once and then falls back to the first level would also pass, because the test ends right after the first reload. Loading the scene again with no win in between separates these cases, since the correct result is then simply the level that was there before.

I know from the level counter's header that it keeps its numbers in the preference store and is meant to survive scene loads. The fixture's `SetUp` clears the preferences before it builds the scene, so each test starts from the first level. What I want to pin down is the other half of that contract: once the scene is running and the preferences are left alone, another load brings back the same level.

One option is to write a level number into the preferences and build the scene from it. I decide against that. The counter's header speaks of two level keys, while this test names just "Tarnwick.Levels.LevelNumber". A hand-written store could therefore describe a state the game never produces, and the test would depend on how the two numbers relate. Winning the level and clicking the button lets the game store its own progress, so the reload starts from a real state.

Calling `build_scene` a second time is the other shortcut, and it is not the same thing. `World::request_scene_load` destroys the objects that do not survive loads and then runs the installed loader at the start of the next frame, which is what a reload means in the running game. `SetUp` already calls `install_scene_loader`, so the request can name the scene. I keep that name in one constant, `scene_name`, so that `SetUp` and the reload cannot drift apart.

A plain reload has a trap of its own: if the request did nothing, the old level would still be standing and every check would pass. `Reload` therefore creates an object called "Reload Marker" in the active scene before it asks for the load, and expects it to be gone afterwards. The marker is an ordinary object that nobody marks as a survivor, so it has to disappear with the old scene. The helper steps four frames after the request, the same number the win path allows after its click.

Two tests now need the winning sequence, so I put it in the fixture as `WinAndGoToTheNextLevel`, with its key presses, waiting time and checks unchanged. The null check on "Level won!" is still an `ASSERT_NE`, but inside a helper a fatal assertion returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them when the win screen is missing, as the inline assertion does today. `won` and `card` become locals of the helper, so no test can hold them past the reload by accident.

The level checks move into `ExpectLevel`, which takes the counter's number starting from 0, while the flag names start from 1. `FlagsName` does that conversion in one place. For number 0 it gives "Level 1 Flags(Clone)" as the object that must exist, and "Level 2 Flags(Clone)" as the one that must not. For number 1 the two names change places, which is exactly what the win test expects after the button. The helper covers these two levels alone, and its comment says so. The win test gets slightly stricter at its start, because it also expects number 0 and no second-level flags there.

Take the state after the button, with number 1. The present test checks it once and ends. Under the new test a reload follows, and the expected result is still number 1, the "Level 2" flags and the text "Level 2"; a second reload expects the same again. A load that added one each time would show number 2 after the first plain reload and fail. A load that lost the progress would show number 0 and the first level's flags, and would fail as well.

The case before any win matters for a different reason. There the store has just been cleared, so a reload must settle on number 0 whether or not the game has written anything in the meantime. I leave the indicator's text out of that test. The win test pins "Level 2" for the second level, but these lines do not say what the label shows on the first one, and I do not want to guess at its wording. The number and the flags are enough to identify the level.

I also leave out the state where the level is won but the button has not been clicked. Whether progress is stored at the win or at the click still has to be checked in the level code, and a test should not settle that by accident. The check that the level key exists in the preferences stays in the win test, and the stick test is not involved. The comment at the top of the file now mentions reloads, since they become part of what the file covers.

@@ -1,4 +1,5 @@
-// The demo scene's level flow (template levels, keys, the win screen's button) and its stick.
+// The demo scene's level flow (template levels, keys, the win screen's button, the level kept when
+// the scene is loaded again) and its stick.
 #include <string>
 #include <vector>
 
@@ -30,13 +31,14 @@
 struct DemoLevels : ::testing::Test {
     eng::testing::Harness h;
     eng::AssetDatabase db{h.world()};
+    static constexpr const char* scene_name = "Demo";
 
     void SetUp() override {
         eng::prefs::delete_all();
         h.world().system<eng::input::InputStep>();
         db.load_folder(WK_CONTENT_DIR);
         db.install_scene_loader();
-        db.build_scene("Demo");
+        db.build_scene(scene_name);
         h.step(3);
     }
     // Down and up each get a frame of their own, so the game sees the key held once and then
@@ -48,28 +50,66 @@
         h.step();
     }
     eng::SceneObject* Find(const std::string& name) { return h.world().find_by_name(name); }
+    // Wins the level in play and clicks the win screen's button.
+    void WinAndGoToTheNextLevel() {
+        Press(Key::v);
+        Press(Key::b);
+        h.run_seconds(1.5);
+        eng::SceneObject* won = Find("Level won!");
+        ASSERT_NE(won, nullptr);
+        eng::SceneObject& card = won->transform().child(0).scene_object();
+        EXPECT_TRUE(card.active_self());
+        card.get_component_in_children<eng::ui::Button>()->click();  // "Next level": the scene reloads
+        // The reload takes effect during these frames. won and card belong to the old scene, so
+        // the tests look everything up afresh.
+        h.step(4);
+    }
+    // Loads the scene again without a win; the preferences stay as the game left them.
+    void Reload() {
+        h.world().create_object("Reload Marker");
+        h.world().request_scene_load({.name = scene_name});
+        h.step(4);
+        // The marker goes with the old scene: were it still there, no load would have happened.
+        EXPECT_EQ(Find("Reload Marker"), nullptr);
+    }
+    // The counter starts from 0 while the names and the label start from 1: number 1 is "Level 2".
+    static std::string FlagsName(int number) { return "Level " + std::to_string(number + 1) + " Flags(Clone)"; }
+    // Expects the first (0) or the second (1) level in play, and the other one of the two absent.
+    void ExpectLevel(int number) {
+        EXPECT_EQ(Tarnwick::Levels::LevelCounter::Number(), number);
+        EXPECT_EQ(Find(FlagsName(1 - number)), nullptr);
+        ASSERT_NE(Find(FlagsName(number)), nullptr);
+    }
+    std::string IndicatorText() {
+        return Find("Level Indicator")->get_component_in_children<eng::ui::TextLabel>(true)->text;
+    }
 };
 
 TEST_F(DemoLevels, WinningAndTheNextLevelButtonBringTheNextTemplateLevel) {
-    ASSERT_NE(Find("Level 1 Flags(Clone)"), nullptr);
-    Press(Key::v);
-    Press(Key::b);
-    h.run_seconds(1.5);
-    eng::SceneObject* won = Find("Level won!");
-    ASSERT_NE(won, nullptr);
-    eng::SceneObject& card = won->transform().child(0).scene_object();
-    EXPECT_TRUE(card.active_self());
-    card.get_component_in_children<eng::ui::Button>()->click();  // "Next level": the scene reloads
-    // The reload takes effect during these frames. won and card belong to the old scene, so
-    // everything below is looked up afresh.
-    h.step(4);
-    // The counter starts from 0 while the names and the label start from 1: number 1 is "Level 2".
-    EXPECT_EQ(Tarnwick::Levels::LevelCounter::Number(), 1);
-    EXPECT_NE(Find("Level 2 Flags(Clone)"), nullptr);
-    EXPECT_EQ(Find("Level 1 Flags(Clone)"), nullptr);
-    EXPECT_EQ(Find("Level Indicator")->get_component_in_children<eng::ui::TextLabel>(true)->text, "Level 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(0));
+    ASSERT_NO_FATAL_FAILURE(WinAndGoToTheNextLevel());
+    ExpectLevel(1);
+    EXPECT_EQ(IndicatorText(), "Level 2");
     // The farm's level keys are the same: the app gives the demo a data folder of its own.
     EXPECT_TRUE(eng::prefs::has_key("Tarnwick.Levels.LevelNumber"));
+}
+
+TEST_F(DemoLevels, ReloadingBeforeAnyWinKeepsTheFirstLevel) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(0));
+    Reload();
+    ExpectLevel(0);
+}
+
+TEST_F(DemoLevels, ReloadingAfterTheNextLevelButtonKeepsTheSecondLevel) {
+    ASSERT_NO_FATAL_FAILURE(WinAndGoToTheNextLevel());
+    ASSERT_NO_FATAL_FAILURE(ExpectLevel(1));
+    // Twice: a load must neither lose the level reached nor pass it without a win.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Reload();
+        ASSERT_NO_FATAL_FAILURE(ExpectLevel(1));
+        EXPECT_EQ(IndicatorText(), "Level 2");
+    }
 }
 
 TEST_F(DemoLevels, ADragInTheStickAreaShowsTheStickAndSteersThePuck) {
